When a graphics picture is taken, the changed box kept for painters is exact in rows but not in columns. If one pixel in a row differs, the box grows by all the columns examined in that row, which can be the full screen width. A painter that looks only inside graphics_changed() then goes over pixels that are the same as before.

Make the box grow only as far as the pixels that really differ, in columns as well as rows. The held pixels, the answer of take() and the whole-screen change when graphics comes on must stay as they are.

take_pixels walks the rows of the box it is told to examine and compares the held picture with the new one by memcmp, one row at a time. Equal rows are skipped, so the result is already exact vertically. Horizontally it is not: when a row differs, the code adds PixelBox{x0, y, x1, y} to found, and x0 and x1 are the columns it examined, not the columns where something changed.

This matters because taken is graphics_changed_, the box a painter uses to decide where to look for new pixels. The loss is largest when the presenter knows little: pixels_changed defaults to the whole screen, and then a single changed pixel marks a full row. Even with pixels_changed_rows, a row's span only says where pixels may differ, so it can be wider than the real change.

Take a screen 640 pixels wide, no row spans, and a change only at column 100 of row 50. Today memcmp reports a difference for row 50 and found becomes {0, 50, 639, 50}. With the new lines, the examined columns are cut from both ends until they meet a differing pixel, so the box becomes {100, 50, 100, 50}. If column 300 of row 60 changes as well, today's box is {0, 50, 639, 60}, which is 7040 pixels, while the new one is {100, 50, 300, 60}, which is 2211.

The row spans profit in the same way. Suppose the span for a row is columns 40 to 79 and only columns 45 and 52 differ. The present code adds 40 to 79, and the new code adds 45 to 52. Column 48 may be unchanged and still lies inside, which is right: the result is one box around the changes, not a list of them.

I keep memcmp as the first test and search for the edges only in a row that it reports as different. Most rows are probably equal on a typical present, so they should cost the same as now. The order also makes the search safe without bounds checks: cut_to_difference runs only when at least one pixel in the examined columns differs, and that pixel stops both loops. I write this precondition in the comment above the helper, since calling it on equal rows would run off the end.

One case gains nothing from the search. If taken already covers the examined part of a row, finding the exact edges cannot change the box. That is what happens when graphics comes on, because take() adds kWholeGraphicsScreen to graphics_changed_ before it calls take_pixels. It also happens when an earlier change has not been seen by the painter yet and covers the same place. A small containment test, holds_columns, skips the search there, and the row is still copied. An empty PixelBox has y1 at -1, so it never claims to hold a real row.

I considered cutting the box in take() after take_pixels returns, but by then the held pixels have been overwritten and the old values needed for the comparison are gone. The edges have to be found before memcpy. Asking the presenter for tighter boxes would not replace this either, because what it passes is where pixels may differ, and only this comparison knows where they do.

With the check against taken inside the loop, a separate found box is no longer useful. Each differing row can extend taken directly, and a differs flag carries the return value. The union is the same whether rows are gathered first or added one by one, and past the size check the function still returns true exactly when some examined row differs. So the condition in take() that counts a picture gets the same answer as before. Copying only the cut columns is also sufficient, because the pixels outside them have just been found equal.

The comment above take_pixels says that the rows found different are added to taken, which stops being accurate, so it has to describe the tighter growth. It should also say that a picture of another size is taken whole, since that case does not go through the column search. In take(), the comment about graphics coming on gets a sentence explaining that the whole screen counts as changed from the start; otherwise the order of the two steps looks accidental.

A test should take a graphics picture, call graphics_seen(), change one pixel away from the edges, take again with the default region and expect a one-pixel box. Two pixels in different rows and columns should give exactly the box around them, and changes at columns 0 and 639 should pin both ends of the search. A wide row span around a narrow change should give the same box as the default region. Turning graphics off and on with the same pixels must still report the whole screen, and the held pixels must equal the presented ones in all these cases.

@@ -8,13 +8,35 @@
 namespace pc {
 namespace {
 
+// Columns of one row of the graphics screen, edges included; empty when x0 > x1.
+struct Columns {
+    int x0 = 0, x1 = -1;
+    bool empty() const { return x0 > x1; }
+    std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(x1 - x0 + 1); }
+};
+
+// Whether `box` holds all of these columns of row y already.
+bool holds_columns(const PixelBox& box, int y, const Columns& columns) {
+    return y >= box.y0 && y <= box.y1 && columns.x0 >= box.x0 && columns.x1 <= box.x1;
+}
+
+// `look` cut at both ends to the first and the last pixel that differ between
+// the two rows. They must differ somewhere in `look`: that pixel is what
+// stops both searches.
+Columns cut_to_difference(const std::uint8_t* held_row, const std::uint8_t* now_row, Columns look) {
+    while (held_row[look.x0] == now_row[look.x0]) ++look.x0;
+    while (held_row[look.x1] == now_row[look.x1]) --look.x1;
+    return look;
+}
+
 PointerView pointer_to_draw(const FrameView& frame) {
     return frame.pointer.shown && !frame.pointer_drawn ? frame.pointer : PointerView{};
 }
 
 // Makes held the graphics screen's picture, looking only inside `changed`
-// (outside it, `now` is what was taken last); the rows found different are
-// added to `taken`. False when the picture was already held.
+// (outside it, `now` is what was taken last); `taken` grows just enough to
+// hold the pixels found different. A picture of another size is taken whole.
+// False when the picture was already held.
 // `rows`, when given, says the same row by row (each row's span inside the box).
 bool take_pixels(std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& now, const PixelBox& changed,
                  const ChangedRows* rows, PixelBox& taken) {
@@ -25,24 +47,29 @@
     }
     const PixelBox box = changed.within(kWholeGraphicsScreen);
     if (box.empty()) return false;
-    PixelBox found;
+    bool differs = false;
     for (int y = box.y0; y <= box.y1; ++y) {
-        int x0 = box.x0, x1 = box.x1;
+        Columns look{box.x0, box.x1};
         if (rows && rows->rows.size() == static_cast<std::size_t>(kGraphicsHeight)) {
             const ChangedRows::Span& s = rows->rows[static_cast<std::size_t>(y)];
-            x0 = std::max<int>(x0, s.x0);
-            x1 = std::min<int>(x1, s.x1);
-            if (x0 > x1) continue;
+            look.x0 = std::max<int>(look.x0, s.x0);
+            look.x1 = std::min<int>(look.x1, s.x1);
+            if (look.empty()) continue;
         }
-        const std::size_t at = static_cast<std::size_t>(y) * kGraphicsWidth + static_cast<std::size_t>(x0);
-        const std::size_t span = static_cast<std::size_t>(x1 - x0 + 1);
-        if (std::memcmp(held.data() + at, now.data() + at, span) == 0) continue;
-        std::memcpy(held.data() + at, now.data() + at, span);
-        found.add(PixelBox{x0, y, x1, y});
+        const std::size_t row_at = static_cast<std::size_t>(y) * kGraphicsWidth;
+        std::uint8_t* const held_row = held.data() + row_at;
+        const std::uint8_t* const now_row = now.data() + row_at;
+        if (std::memcmp(held_row + look.x0, now_row + look.x0, look.size()) == 0) continue;
+        differs = true;
+        // Where `taken` holds these columns already, exact edges would not
+        // change it: they are not looked for.
+        if (!holds_columns(taken, y, look)) {
+            look = cut_to_difference(held_row, now_row, look);
+            taken.add(PixelBox{look.x0, y, look.x1, y});
+        }
+        std::memcpy(held_row + look.x0, now_row + look.x0, look.size());
     }
-    if (found.empty()) return false;
-    taken.add(found);
-    return true;
+    return differs;
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
                    frame_.pointer != pointer || frame_.cells != frame.cells;
     // A new picture whenever the graphics screen comes on, even with the
     // pixels it had; the pixels held from before it went off are looked at whole.
+    // The whole screen counts as changed before they are, so that take_pixels
+    // has no edges to look for.
     const bool comes_on = graphics && (!frame_.graphics || !holds_);
     if (comes_on) graphics_changed_.add(kWholeGraphicsScreen);
     if (graphics && (take_pixels(frame_.graphics_pixels, *frame.pixels, comes_on ? kWholeGraphicsScreen : frame.pixels_changed,
